The log command always prints a repository's whole event log, so the most recent events have to be picked out of everything before them. Let users ask for just the latest lines with `--last N`, and treat a count that is not a positive whole number as a usage error.

printLog opens the repository for its login check and then streams the full result of EventLog::readAll to context.out. The command table gives "log" one positional word and no options, so there is no way to ask for less. The log gains a line with every append, and the newest lines come last, so the part a user usually wants sits at the bottom of a growing output.

I add a value option rather than a second positional word, because `log REPO --last 5` explains itself and the table already has a slot for value options. EventLog offers only readAll, which is enough: the file is decrypted whole anyway, so cutting the text in the command loses nothing. I parse the count with std::from_chars into a std::size_t. It does not throw, it rejects a sign, and it reports overflow, so "0", "-3", "5x" and an oversized number all end in the same UsageError. That check belongs before openRepositoryOrFail, so that a mistyped count does not cost a login.

To find the start, I walk backwards from the end of the text, one line feed per requested line. Each search excludes the character just before the current start, which is the line feed ending the line being counted. For a log "a\r\nb\r\nc\r\n", the present code prints all nine characters. With `--last 2` the start moves from 9 to 6 and then to 3, so the output is "b\r\nc\r\n". With `--last 10` the start reaches 0 after three steps and the loop stops, so the whole log is printed.

Without the option the count stays 0, the start is 0 and the output is the same as today. An empty log prints nothing in either case. Tests should pin down the plain call, a count below, equal to and above the number of lines, an empty log, and the usage error for "0" and "5x". The usage string in the table also has to mention the option.

@@ -14,6 +14,7 @@
 #include "repository/GroupTree.h"
 #include "repository/PassKey.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace kestrova::cli {
@@ -71,11 +72,26 @@
 
 int printLog(Context& context)
 {
+    // The count is checked before the login; 0 stands for the whole log, so it cannot be asked for.
+    std::size_t count = 0;
+    if (context.args.hasValue("--last")) {
+        const std::string given = context.args.value("--last");
+        const char* const givenEnd = given.data() + given.size();
+        const auto [end, error] = std::from_chars(given.data(), givenEnd, count);
+        if (error != std::errc() || end != givenEnd || count == 0)
+            throw CliError(UsageError, "--last needs a positive number of lines, not '" + given + "'");
+    }
     // The returned map is discarded: the call serves for its login check and for opening this
     // repository's event log, which readAll then reads, so the log prints only after a correct
     // passphrase.
     openRepositoryOrFail(context, context.args.positional[0]);
-    context.out << EventLog::instance().readAll();
+    const std::string text = EventLog::instance().readAll();
+    const std::string_view log = text;
+    std::size_t start = count > 0 ? log.size() : 0;
+    // Each step back skips the line feed that ends the line; without an earlier one, npos + 1 is 0.
+    for (; count > 0 && start > 0; --count)
+        start = log.substr(0, start - 1).rfind('\n') + 1;
+    context.out << log.substr(start);
     return Success;
 }
 
@@ -192,7 +208,7 @@
     return {
         {"export", "REPO --format model|csv|xml OUT", 2, 2, {"--format"}, {}, exportRepository},
         {"import", "REPO MODEL", 2, 2, {}, {}, importModel},
-        {"log", "REPO", 1, 1, {}, {}, printLog},
+        {"log", "REPO [--last N]", 1, 1, {"--last"}, {}, printLog},
         {"passkey", "REPO OUT.pkf [--and|--or] [--hardware] [--invalidate]", 2, 2, {}, {"--and", "--or", "--hardware", "--invalidate"}, makePassKey},
         {"tree-move", "REPO NAME TARGET|--root", 2, 3, {}, {"--root"}, moveTreeNode},
         {"tree-delete", "REPO GROUP", 2, 2, {}, {}, deleteTreeGroup},
